When this page test fails, its output rarely says why. A setup step that cannot link the fake library or write the ini reports only the failed expression. A missing export in the fake library goes unnoticed until it is called. A widget of the wrong class is reported as missing. Dialog texts are recorded but not printed, and a malformed command box surfaces as an odd session number mismatch. Failures should state their cause, including the dialogs that the failing step raised, so that a broken run can be diagnosed from its log. Existing checks must stay as strict as they are.

The test replaces the program's dialogs with RecordedDialogs, which appends each text to shown. This keeps the run from blocking, but it also hides the best evidence when something goes wrong. The window's guarded runs a button's action and shows any exception in the standard error box, so a failing "Executar" probably leaves its explanation in that list. The startup check, QVERIFY(recorded.shown.isEmpty()), only reports that the expression is false, and the texts it holds are lost.

The setup has the same weakness. QFile::link, as the static call, returns a bare bool, and ini.open is checked without its errorString. The result of ini.write is ignored altogether. If the write fails, the window starts with an incomplete ini and the failure appears later, far from its cause. The temporary folder is used without asking whether it was created, although QTemporaryDir can say so and give the reason.

For the file steps I use a QFile object for the link as well, because the member link keeps an error text that the static function discards. Each step's result goes into a bool before QVERIFY2 sees it. That is deliberate: depending on the Qt version, QVERIFY2 can pass the condition and the description as arguments of one function call, and C++ does not fix their evaluation order. Calling open inside the macro could therefore read errorString before open has run. The existing check of fake already follows this order, since the library is opened on the line before it.

The write needs one more thing. QFile buffers, so a successful return from write does not show that the bytes reached the file. I join it with flush, so that a full disk, for example, is reported at the step that writes the ini. The bytes written, including the CRLF endings, stay the same.

DynamicLibrary::symbol returns nullptr when the library has no export of that name, and the present code casts that result without looking at it. If fake_set_answer were renamed, setAnswer would be null and the first call through it would crash the test. Checking both pointers in initTestCase gives a message naming the missing export, and Qt Test then skips the steps that depend on it. This costs two lines and fits the check already made on fake.

The child helper ends the run with "no widget" plus the name whenever findChild<T*> gives nothing. That is misleading if the name exists on a widget of a different class. Suppose MemoResposta_0 became a QTextEdit: the present message is "no widget MemoResposta_0", which sends the reader looking for a renamed widget. With a second lookup as QWidget, the message becomes "widget MemoResposta_0 is a QTextEdit, not a QPlainTextEdit". If no widget has the name, the message still says so and adds the expected class. I keep qFatal, because the helper returns a pointer that its callers dereference at once.

The check after the second click needs more than a better text. It takes called.mid(13, 6) and converts it with toInt, without confirming that the box holds a call. If the box were empty, called != shown would pass, session would be empty and toInt would give 0, so the comparison would expect a ConsultarSAT call with session 0. The resulting mismatch points at the session number, which is not the fault. Matching the whole text first stops the step with "not a ConsultarSAT call: " followed by what the box held.

For a good value such as ConsultarSAT(000815), both ways yield 000815 as session and 815 as the integer expected from the fake, so the later comparisons are unaffected. The captured group also removes the need to count characters in the name. The new check should hold today: in library mode the command box shows only the call text, and a session number has six digits. The check for a new session number keeps its condition and gains the text that did not change.

For the dialogs I considered asserting after every step that none was shown. I decide against it, because an operation may legitimately ask for message boxes, and I would be adding a rule that the visible behaviour does not establish. Instead, a cleanup slot prints the record when QTest::currentTestFailed() is true. It then clears the record in every case, so a later failure does not print the dialogs of an earlier step. Qt Test does not run cleanup for initTestCase, so the startup check has to print its own list.

Each recorded text also gets its kind in front, since an error box and a plain message mean different things to whoever reads the log. The only condition on the list is whether it is empty, and a prefix cannot change that. No further test case is needed for these messages, because they appear only when a check fails. What matters is that every existing condition remains and that a passing run prints no dialog text.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// Keeps the text of every dialog in place of showing it, so the run never blocks and tests can
-// assert on what would have appeared.
+// Keeps the text of every dialog, after its kind, in place of showing it, so the run never blocks
+// and a failing test can tell what would have appeared.
 struct RecordedDialogs : app::Dialogs {
     QStringList shown;
     void information(QWidget*, const QString& text, const QString&, const QString&) override {
-        shown << text;
+        shown << "information: " + text;
     }
-    void message(QWidget*, const QString& text) override { shown << text; }
-    void error(QWidget*, const QString& text) override { shown << text; }
+    void message(QWidget*, const QString& text) override { shown << "message: " + text; }
+    void error(QWidget*, const QString& text) override { shown << "error: " + text; }
 };
 
 } // namespace
@@ -44,11 +44,17 @@
     const char* (*lastCall)() = nullptr;
     std::unique_ptr<app::MainWindow> window;
 
-    // A missing widget ends the whole run through qFatal instead of dereferencing null.
+    // A missing widget ends the whole run through qFatal instead of dereferencing null. The message
+    // tells a name that no widget has from the name of a widget of another class.
     template <typename T> T* child(const char* name) {
         auto* widget = window->findChild<T*>(name);
-        if (!widget)
-            qFatal("no widget %s", name);
+        if (!widget) {
+            const char* wanted = T::staticMetaObject.className();
+            if (const auto* other = window->findChild<QWidget*>(name))
+                qFatal("widget %s is a %s, not a %s", name, other->metaObject()->className(),
+                       wanted);
+            qFatal("no widget %s (expected a %s)", name, wanted);
+        }
         return widget;
     }
     QStringList lines(const char* box) {
@@ -60,21 +66,30 @@
         // Installed before the window exists, so any message raised during startup is recorded and
         // caught by the check at the end of this slot.
         app::setDialogs(&recorded);
-        QVERIFY(QFile::link(FAKE_LIBRARY, folder.filePath("libmfe.so")));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Each file step runs before its QVERIFY2, which may evaluate the message first and would
+        // then read the error text too early.
+        QFile driver(FAKE_LIBRARY);
+        const bool linked = driver.link(folder.filePath("libmfe.so"));
+        QVERIFY2(linked, qPrintable("linking libmfe.so: " + driver.errorString()));
         QFile ini(folder.filePath("tarvikplus.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("opening tarvikplus.ini: " + ini.errorString()));
         // The ini is written with CRLF line endings.
-        ini.write("[DEFAULT]\r\nACESSO=DLL\r\n");
+        const bool written = ini.write("[DEFAULT]\r\nACESSO=DLL\r\n") != -1 && ini.flush();
+        QVERIFY2(written, qPrintable("writing tarvikplus.ini: " + ini.errorString()));
         ini.close();
         std::string error;
         fake = backend::DynamicLibrary::open(FAKE_LIBRARY, error);
         QVERIFY2(fake, error.c_str());
         setAnswer = reinterpret_cast<void (*)(const char*)>(fake->symbol("fake_set_answer"));
         lastCall = reinterpret_cast<const char* (*)()>(fake->symbol("fake_last_call"));
+        QVERIFY2(setAnswer, "the fake library does not export fake_set_answer");
+        QVERIFY2(lastCall, "the fake library does not export fake_last_call");
         // The window gets the base name tarvikplus inside the folder, next to the tarvikplus.ini
         // written above.
         window = std::make_unique<app::MainWindow>(folder.filePath("tarvikplus"));
-        QVERIFY(recorded.shown.isEmpty());
+        QVERIFY2(recorded.shown.isEmpty(), qPrintable(recorded.shown.join('\n')));
     }
 
     void pageEntryOpensAFreshPage() {
@@ -99,10 +114,12 @@
         QTest::qWait(3); // a new millisecond draws a new session number
         child<QPushButton>("BtnExecuta_0")->click();
         const QString called = child<QPlainTextEdit>("MemoComando_0")->toPlainText();
-        QVERIFY(called != shown);
-        // "ConsultarSAT(" is 13 characters, so the six characters after it are the session number
-        // of the executed call.
-        const QString session = called.mid(13, 6);
+        QVERIFY2(called != shown, qPrintable("no new session number: " + called));
+        // The six digits between the parentheses are the session number of the executed call. A box
+        // that holds anything else stops here, before its text is read as a number.
+        const auto call = QRegularExpression("^ConsultarSAT\\((\\d{6})\\)$").match(called);
+        QVERIFY2(call.hasMatch(), qPrintable("not a ConsultarSAT call: " + called));
+        const QString session = call.captured(1);
         // The fake records the name and arguments separated by the 0x1f unit separator, and the
         // session arrives as an integer without leading zeros: "000815" would be recorded as 815.
         QCOMPARE(QString::fromUtf8(lastCall()),
@@ -131,6 +148,16 @@
         QVERIFY(!child<QPushButton>("BtnExecuta_0")->isEnabled());
     }
 
+    // Qt Test runs this after each step. A failed step prints the dialogs it raised, and the next
+    // step starts with an empty record.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& dialog : recorded.shown)
+                qWarning("dialog shown: %s", qUtf8Printable(dialog));
+        }
+        recorded.shown.clear();
+    }
+
     void cleanupTestCase() { window.reset(); }
 };
 
